The settings tests check how workspace settings are read, but no test covers workspaceSettingsToJson, which writes them out as JSON. If a setting were dropped, or written under another setting's key, these tests would still pass, and an analyst's saved choice would be lost or applied to the wrong option. Please cover the written form: all fourteen settings present, each under its own key, and settings that read back as they were stored. Where a stored timeEndPct of 0 reads back as 100, the tests should state that openly. General settings taken from the written form should match those taken from memory.

The tests here exercise one direction only. normalizeWorkspaceSettings turns a JSON value into a WorkspaceSettings, and the parameterised test compares the result with an expected struct. The program also has the opposite function, workspaceSettingsToJson, which is documented as giving the fourteen workspace settings as a JSON object. Nothing here calls it, so a mistake in it passes through this suite unnoticed.

Such a mistake would be quiet, because normalizeWorkspaceSettings ignores unknown keys and fills in defaults for missing ones. If the writer left out autoSaveWorkspace, a user who turned it off would get true back on the next read, with no error anywhere. That tolerance is right for the reader, but it means the writer needs checks of its own.

The cheapest broad check is to reuse the existing parameter cases. Each case already builds an expected WorkspaceSettings, so a second TEST_P on the same fixture can write that struct to JSON, read it again and compare. Every case then serves both directions, and a case added later is covered in both without further work. I prefer this to a separate table of round-trip inputs, which would repeat the same values and drift away from the first table.

One value does not survive the trip. The input {"timeEndPct":-5} clamps to 0, so the expected struct holds 0. The reader, however, treats a timeEndPct of 0 as unset and puts 100 there. Today the suite only compares the first reading, which gives 0. With the round trip, the struct holding 0 is written and then read back as 100. I do not want to skip that case or change the product's behaviour from a test, so the new test adjusts the expectation from 0 to 100 and says why in its comment.

A round trip has a blind spot: it cannot tell whether the keys are the intended ones if reader and writer share the same error. It also says little about a setting that stays at its default, since a missing key reads back as that default. I therefore want one WorkspaceSettings in which all fourteen fields differ from their defaults, for example timeStartPct 12.5, timeEndPct 80 and tracePathLimit 7. It can serve as a parameter case with all the keys spelled out in the input, and also as the input of a direct check on the written object. With it, a dropped tracePathLimit would come back as 5 instead of 7 and the comparison would fail.

Even that struct is weak for the flags. showGrid and collapseLeaves are both true in it, so a writer that swapped the two would still produce true under both keys. For this reason the direct check goes through the eight flags one at a time. It starts from the defaults, flips a single flag and looks at that flag's key. With only showGrid flipped, a swapped writer gives false under "showGrid" where true is expected. Member pointers keep this to a small table of key and field, in the manner of the local case tables that this style of test already lends itself to.

The numbers need some care in how they are compared. timeEndPct is a double while tracePathLimit is an int, and Boost.JSON does not consider a double 80.0 equal to an integer 80. Comparing the whole object with a parsed literal would therefore tie the test to the number kind the writer happens to choose. Passing the stored values through toNumber compares only what they mean, which is how the program reads them anyway. The texts are compared through c_str, which avoids depending on string view conversions that vary between Boost versions.

The header describes the object as being in its stored order. I leave the order out of the checks, because the declaration does not spell out what that order is, and the order of the struct's fields is only probably the same. An assertion on it should wait until it is checked against the definition of the writer. The count of fourteen, together with a lookup of each named key, already establishes that no key is missing and none is extra.

Two existing tests gain one comparison each. Settings brought back into range in memory end with timeStartPct and timeEndPct at 100 and the layout "fit", and that result should be unchanged after being stored and read. The general snapshot has one overload for JSON and one for a held struct. The held settings with restorePreviousWorkspace false and showGrid true should give the same GeneralSettings through either, so I add the JSON route next to the in-memory one.

A small helper that returns the written settings as a boost::json::value keeps these calls short and makes the choice of overload obvious. No existing expectation changes and no new include is needed, since the settings, loose value and Boost.JSON declarations are already reached from this file. The opening comment should mention the JSON form too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Workspace settings laid over the defaults, general settings, stroke widths and
+// Workspace settings laid over the defaults and stored as JSON, general settings, stroke widths and
 // the loose number reading they rely on.
 #include "workbench/core/constants.h"
 #include "workbench/core/loose_values.h"
@@ -16,6 +16,24 @@
 
 // Parses a JSON literal so the cases can be written as plain text.
 boost::json::value json(const std::string& text) { return boost::json::parse(text); }
+
+// The settings as they are written to JSON.
+boost::json::value stored(const WorkspaceSettings& settings) { return workspaceSettingsToJson(settings); }
+
+// All fourteen settings in range but away from their defaults, so that a key left out shows.
+WorkspaceSettings everySettingChanged() {
+    WorkspaceSettings settings;
+    settings.collapseLeaves = settings.showGrid = settings.layoutLocked = settings.timeFilterEnabled = true;
+    settings.timeStartPct = 12.5;
+    settings.timeEndPct = 80;
+    settings.tracePathLimit = 7;
+    settings.defaultWorkspaceOnLaunch = "new";
+    settings.defaultGraphLayout = "fit";
+    settings.autoLayoutMode = "flow";
+    settings.autoHideGraphTextOnZoomOut = true;
+    settings.confirmBeforeDeleteNodes = settings.autoSaveWorkspace = settings.restorePreviousWorkspace = false;
+    return settings;
+}
 
 struct SettingsCase {
     const char* input;
@@ -30,6 +48,16 @@
     WorkspaceSettings expected;
     if (GetParam().expect) GetParam().expect(expected);
     EXPECT_EQ(normalizeWorkspaceSettings(json(GetParam().input)), expected) << GetParam().input;
+}
+
+// The expected settings of each case, stored as JSON and read again. Only a timeEndPct of 0 does not
+// survive: the reader takes 0 for unset, so it comes back as 100.
+TEST_P(NormalizeWorkspaceSettings, ReadsBackWhatWasStored) {
+    WorkspaceSettings expected;
+    if (GetParam().expect) GetParam().expect(expected);
+    const boost::json::value written = stored(expected);
+    if (expected.timeEndPct == 0) expected.timeEndPct = 100;
+    EXPECT_EQ(normalizeWorkspaceSettings(written), expected) << GetParam().input;
 }
 
 // What the cases fix: tracePathLimit is cut to an integer and clamped to 1..20, but 0 or
@@ -45,6 +73,12 @@
         SettingsCase{"\"showGrid\"", nullptr},
         // Unknown keys are ignored.
         SettingsCase{R"({"theme":"dark","api":1,"tracepathlimit":9})", nullptr},
+        // All fourteen keys at once.
+        SettingsCase{R"({"collapseLeaves":true,"showGrid":true,"layoutLocked":true,"timeFilterEnabled":true,)"
+                     R"("timeStartPct":12.5,"timeEndPct":80,"tracePathLimit":7,"confirmBeforeDeleteNodes":false,)"
+                     R"("defaultWorkspaceOnLaunch":"new","defaultGraphLayout":"fit","autoLayoutMode":"flow",)"
+                     R"("autoHideGraphTextOnZoomOut":true,"autoSaveWorkspace":false,"restorePreviousWorkspace":false})",
+                     [](auto& s) { s = everySettingChanged(); }},
         // Ranges.
         SettingsCase{R"({"tracePathLimit":0})", nullptr},
         SettingsCase{R"({"tracePathLimit":99})", [](auto& s) { s.tracePathLimit = 20; }},
@@ -98,6 +132,40 @@
     EXPECT_EQ(out.timeEndPct, 100);
     EXPECT_EQ(out.defaultGraphLayout, "fit");
     EXPECT_EQ(out.autoLayoutMode, "investigation");
+    // Once in range, they come back from JSON unchanged.
+    EXPECT_EQ(normalizeWorkspaceSettings(stored(out)), out);
+}
+
+// The JSON form has fourteen keys. Numbers are compared through toNumber, so their JSON kind is free.
+// Flags are flipped one at a time, so that two swapped keys show.
+TEST(WorkspaceSettings, TheStoredFormHoldsEachSettingUnderItsOwnKey) {
+    const boost::json::object out = workspaceSettingsToJson(everySettingChanged());
+    EXPECT_EQ(out.size(), 14u);
+    EXPECT_EQ(toNumber(out.at("timeStartPct")), 12.5);
+    EXPECT_EQ(toNumber(out.at("timeEndPct")), 80);
+    EXPECT_EQ(toNumber(out.at("tracePathLimit")), 7);
+    EXPECT_STREQ(out.at("defaultWorkspaceOnLaunch").as_string().c_str(), "new");
+    EXPECT_STREQ(out.at("defaultGraphLayout").as_string().c_str(), "fit");
+    EXPECT_STREQ(out.at("autoLayoutMode").as_string().c_str(), "flow");
+
+    const struct {
+        const char* key;
+        bool WorkspaceSettings::*flag;
+    } flags[] = {
+        {"collapseLeaves", &WorkspaceSettings::collapseLeaves},
+        {"showGrid", &WorkspaceSettings::showGrid},
+        {"layoutLocked", &WorkspaceSettings::layoutLocked},
+        {"timeFilterEnabled", &WorkspaceSettings::timeFilterEnabled},
+        {"confirmBeforeDeleteNodes", &WorkspaceSettings::confirmBeforeDeleteNodes},
+        {"autoHideGraphTextOnZoomOut", &WorkspaceSettings::autoHideGraphTextOnZoomOut},
+        {"autoSaveWorkspace", &WorkspaceSettings::autoSaveWorkspace},
+        {"restorePreviousWorkspace", &WorkspaceSettings::restorePreviousWorkspace},
+    };
+    for (const auto& f : flags) {
+        WorkspaceSettings settings;
+        settings.*f.flag = !(settings.*f.flag);
+        EXPECT_EQ(workspaceSettingsToJson(settings).at(f.key).as_bool(), settings.*f.flag) << f.key;
+    }
 }
 
 // The general snapshot keeps only the device-level fields, normalised. showGrid and tracePathLimit
@@ -122,6 +190,8 @@
     GeneralSettings fromHeld;
     fromHeld.restorePreviousWorkspace = false;
     EXPECT_EQ(getGeneralSettingsSnapshot(held), fromHeld);
+    // The JSON form of the same settings gives the same snapshot.
+    EXPECT_EQ(getGeneralSettingsSnapshot(stored(held)), fromHeld);
 }
 
 // Non-numbers and infinities give 2, and finite numbers clamp to 1..10. For example, 0.5 becomes
